The comment on the column alias rules says a hint that is neither the column nor the table changes nothing, but a hint matching part of a name also respells it. Correct that, pin partial hints, and make each failure identify its hint, since several cases share one key.

The comment above the cases says a hint counts only when it equals the column or the table. `GetColumnAlias` is documented differently: the hint's first occurrence in the result, ignoring case, takes the hint's spelling. Equality with a whole name is just one way to occur there. The present hints `ItemTag`, `PLANTITEM` and `nothing` fit both readings, so the table never shows that the comment is wrong. An implementation that compared the hint with whole names would pass these cases while breaking the documented rule.

Three more inputs on the same key settle it. Without a hint, `T_PlantItem.ItemTag` gives `Plantitem_itemtag`. The hint `TAG` occurs only inside the column, so the alias should be `Plantitem_itemTAG`. The hint `ITEM` occurs in both halves, and only the first occurrence changes, which gives `PlantITEM_itemtag`. The hint `T_PlantItem` resembles the table but does not occur in the alias, because the `T_` is gone by then, so it should leave `Plantitem_itemtag` alone. That last case separates a lookup in the finished alias from a lookup in the key.

The loop has a related flaw: it streams only `c.key`. The row with an empty hint and the row with `nothing` share both the key and the expected alias, so if one of them fails, the message reads `T_PlantItem.ItemTag` and does not say which. More rows on that key would make this worse. Streaming the hint in quotes after the key fixes it, and an empty hint then shows as `""`. The same message with the hint `TAG` ends in `with hint "TAG"`.

I considered a separate test for hints, but the struct already carries the hint, and one loop can report it for every row. The existing expectations stay as they are. The new ones follow from the documented contract, so `GetColumnAlias` itself should need no change.

@@ -15,8 +15,10 @@
 // The cases show that a T_ prefix gives a capitalised table name with the column lowercased
 // (T_Drawing.DateCreated gives Drawing_datecreated). An Others key gives its bare column, and a
 // key without a dot gives an empty alias. An owner suffix such as _PipeRun moves to the front in
-// its own spelling, and _1_/_2_ piping point keys become End_1_/End_2_. A hint equal to the column
-// or table in any case supplies that part's spelling, and any other hint changes nothing.
+// its own spelling, and _1_/_2_ piping point keys become End_1_/End_2_. A hint is looked up in the
+// resulting alias, ignoring case, and its first occurrence there takes the hint's spelling. It can
+// match the table, the column or just a part of either. A hint that does not occur in the alias
+// changes nothing.
 TEST(ColumnAlias, Rules) {
     struct Case {
         const char* key;
@@ -43,8 +45,16 @@
         {"T_PlantItem.ItemTag", "ItemTag", "Plantitem_ItemTag"},
         {"T_PlantItem.ItemTag", "PLANTITEM", "PLANTITEM_itemtag"},
         {"T_PlantItem.ItemTag", "nothing", "Plantitem_itemtag"},
+        // A part of a name is enough, but only the first occurrence is respelled.
+        {"T_PlantItem.ItemTag", "TAG", "Plantitem_itemTAG"},
+        {"T_PlantItem.ItemTag", "ITEM", "PlantITEM_itemtag"},
+        {"T_PlantItem.ItemTag", "T_PlantItem", "Plantitem_itemtag"},  // the alias has no "T_"
     };
-    for (const auto& c : cases) EXPECT_EQ(GetColumnAlias(c.key, c.hint), c.alias) << c.key;
+    // Several cases share a key, so the message names the hint as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetColumnAlias(c.key, c.hint), c.alias)
+            << c.key << " with hint \"" << c.hint << "\"";
+    }
 }
 
 // ShortenAlias leaves 30 characters or fewer alone and drops a longer alias's part up to the
